When a message of a fake mailbox changes folders more than once, the message look-up can answer with a folder it has already left. A message moved to the archive, put back in the inbox and then deleted is still reported in the archive. A message filed through `fileMessage`, later put in the inbox and moved from there, is still reported where it was filed. Among the filings and recorded moves of a message, the most recent one should decide its `parentFolderId`. Otherwise a test can judge the program against a stale location. Inbox and sent-items answers stay as they are.

The message route tries its sources in a fixed order. When neither the inbox nor the sent items gives an answer, it looks in `state->filed`, and only after that does it go through `graph.movedMessages(mailbox)`. Every later step is guarded by `!found`, so the first source that knows the id decides the `parentFolderId`. That is reasonable between the inbox and everything else, because a message that is in the inbox now lies there. It is wrong between filings and moves, because both are history, and for history the latest entry is the one that counts.

There are two separate faults here. The first is inside the loop over the moves. `FakeGraphServer` documents that list as being in order, so its oldest entry comes first, and the `!found` test makes the loop keep that oldest entry. The second is between the two sources: a filing beats every move, whether the move happened before the filing or after it.

Take a message `m1` in mailbox `me` that is moved to `archive`, put back with `addInboxMessage`, and then deleted. The recorded moves are (`m1`, `archive`) and (`m1`, `deleteditems`). Today the loop stops accepting candidates after the first pair, so the answer carries `folderIdOf("archive")`. With the search running from the end of the list, it meets the `deleteditems` pair first and answers `folderIdOf("deleteditems")`, which is where the message really went.

Now take `h1`, filed in `archiveFolder` before any move of the mailbox is recorded, then added to the inbox and deleted from there. Today the filed map contains the key `me/h1`, so the answer is `archiveFolder` and the move is not considered. Under the new rule the filing remembers that 0 moves came before it. The search covers the whole list, finds the `deleteditems` entry at index 0, and the move decides the answer.

Reversing the loop alone repairs only the first fault. Swapping the two sources, so that moves are asked before filings, is no better, because it breaks a case that works today: a message moved out of the inbox and afterwards filed in another folder must be reported in that other folder. Neither fixed order is right, so the route has to know which of the two events came later.

The class does not see moves as they happen; it only reads the server's list when asked. A timestamp on the filing would therefore have nothing to be compared with, since the entries are plain pairs of id and destination. What I can record is the length of the list at the moment of filing. The list probably only ever grows, which its description as every move in order suggests, so an entry at or past that index was recorded after the filing, and an entry below it was recorded before. This needs no change to the server or to any signature.

So the map's value becomes a small `Filing` struct with the folder id and `movesBefore`. The search goes into a helper, `lastDestination`, which walks the moves backwards down to a given index and returns the destination of the first match, or nothing. For a message that was never filed the index is 0, so the whole list is searched. A move found this way wins; failing that, the filing is used if there is one; failing that, `found` stays empty and the existing 404 `ErrorItemNotFound` follows.

Locking needs some care. The present code keeps calls on `graph` outside the block that holds `state->mutex`, so that this mutex and the server's own are not nested. I keep to that in the route: the filing is copied out under the lock, and the lock is released before the result is built. In `fileMessage` the same rule means that the count has to be read before the `lock_guard` is made.

The servers answer from their own threads, so a move may arrive while a test is filing. If the move is recorded between reading the count and storing the filing, it counts as later than the filing, which is a fair reading of two simultaneous events. In the route I take the list of moves before I read the filing. If a filing arrives in between, its `movesBefore` may equal or exceed the length of the list I hold, in which case the backward loop does not run at all and the newer filing wins. No index can go out of range, because the loop starts at `size() - 1` and only goes down.

I keep the filing in a `std::optional` instead of treating an empty folder id as meaning not filed. The present code tests `contains`, so an id filed with an empty folder is still found, and that should not change by accident. Filing the same id again still replaces the earlier entry, and it now also refreshes the count, so moves made before the second filing no longer compete with it.

Existing callers should get what they get today. The inbox check tests file `o40` in a folder of its own, and the sync tests file `h1` in `archiveFolder`; the signature they use is untouched. Their answers would differ only if the same message were moved out of the inbox after the filing, which `fileMessage` is probably not used for there, since it is meant for messages lying outside the inbox. The comment at the top of the file describes the old fixed order, so it has to be reworded along with the code.

A test should pin down three sequences, each read back through the message route: moved, put back and deleted gives the deleted items; filed, put in the inbox and moved gives the move's destination; moved and then filed gives the filed folder. The third already holds today, and it guards against simply swapping the sources. A further check worth having is that a move of some other message in the same mailbox after the filing leaves the filed folder as the answer, because the helper compares ids and not just positions.

@@ -1,9 +1,9 @@
 /*
  * Tells in which folder a message lies, and describes the inbox folder itself. A message request
- * is resolved in a fixed order: the server's inbox, its sent items, the messages filed here, then
- * the recorded moves, and the first source that knows the id wins. What is found gets a
- * "parentFolderId" and is cut down to the requested members. Only the filed messages are state of
- * this class; the rest is read from the FakeGraphServer at request time.
+ * is resolved in this order: the server's inbox, its sent items, then the messages filed here and
+ * the recorded moves together, where the latest filing or move of the id wins. What is found gets
+ * a "parentFolderId" and is cut down to the requested members. Only the filed messages are state
+ * of this class; the rest is read from the FakeGraphServer at request time.
  */
 #include "fakes/FakeGraphFolders.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qm::test {
 
@@ -19,12 +21,34 @@
 
 struct FakeGraphFolders::State
 {
+    struct Filing
+    {
+        QString folderId;
+        // How many moves the server had recorded for the mailbox when the message was filed: the
+        // moves from this index on are later than the filing.
+        qsizetype movesBefore = 0;
+    };
+
     std::mutex mutex;
-    // "<mailbox>/<message id>" to the folder it was filed in.
-    QMap<QString, QString> filed;
+    // "<mailbox>/<message id>" to its latest filing.
+    QMap<QString, Filing> filed;
 };
 
 namespace {
+
+// Where the latest move of the message `id` took it, looking only at `moves` from index `first`
+// on; none when no such move is recorded.
+std::optional<QString> lastDestination(const QList<std::pair<QString, QString>>& moves, const QString& id,
+                                       qsizetype first)
+{
+    // Backwards, because the moves are in the order they were made.
+    for (qsizetype i = moves.size() - 1; i >= first; --i) {
+        const auto& [movedId, destination] = moves.at(i);
+        if (movedId == id)
+            return destination;
+    }
+    return std::nullopt;
+}
 
 // Only "id" and the members named by "$select", when there is one.
 QJsonObject selected(const QJsonObject& object, const RecordedRequest& request)
@@ -79,17 +103,23 @@
             }
         }
         if (!found) {
-            // Held just for this look-up. The calls on `graph` take the server's own mutex and are
-            // made outside this block, so the two locks are never nested here.
-            std::lock_guard lock(state->mutex);
-            const QString key = mailbox + u'/' + id;
-            if (state->filed.contains(key))
-                found = QJsonObject{{u"id"_s, id}, {u"parentFolderId"_s, state->filed.value(key)}};
-        }
-        // An immutable id outlives a move: the message is found where it went.
-        for (const auto& [movedId, destination] : graph.movedMessages(mailbox)) {
-            if (!found && movedId == id)
-                found = QJsonObject{{u"id"_s, id}, {u"parentFolderId"_s, folderIdOf(destination)}};
+            // Read before the filing: one made in between then counts as later than these moves.
+            const QList<std::pair<QString, QString>> moves = graph.movedMessages(mailbox);
+            std::optional<State::Filing> filing;
+            {
+                // Held just for this look-up. The calls on `graph` take the server's own mutex and
+                // are made outside this block, so the two locks are never nested here.
+                std::lock_guard lock(state->mutex);
+                const auto filed = state->filed.constFind(mailbox + u'/' + id);
+                if (filed != state->filed.constEnd())
+                    filing = *filed;
+            }
+            // An immutable id outlives a move: the message is found where it went last, unless it
+            // was filed after that.
+            if (const auto destination = lastDestination(moves, id, filing ? filing->movesBefore : 0))
+                found = QJsonObject{{u"id"_s, id}, {u"parentFolderId"_s, folderIdOf(*destination)}};
+            else if (filing)
+                found = QJsonObject{{u"id"_s, id}, {u"parentFolderId"_s, filing->folderId}};
         }
         if (!found)
             return FakeGraphServer::error(404, u"ErrorItemNotFound"_s,
@@ -107,10 +137,12 @@
 
 void FakeGraphFolders::fileMessage(const QString& mailbox, const QString& id, const QString& folderId)
 {
+    // Asked before the lock is taken, because the call takes the server's own mutex.
+    const qsizetype movesBefore = m_graph.movedMessages(mailbox).size();
     std::lock_guard lock(m_state->mutex);
-    // Filing the same id again replaces its folder. The key must match the one the message route
-    // builds.
-    m_state->filed.insert(mailbox + u'/' + id, folderId);
+    // Filing the same id again replaces its folder and its place among the moves. The key must
+    // match the one the message route builds.
+    m_state->filed.insert(mailbox + u'/' + id, State::Filing{folderId, movesBefore});
 }
 
 QList<RecordedRequest> FakeGraphFolders::folderRequests() const
